When a log folder's rotated files are compressed after the fact, for example by a nightly job that turns `bridge-2025-10-27T14-03-09.123.log` into the same name plus `.gz`, `maxBackups` stops applying to them and they pile up forever. Rotated files ending in `.gz`, `.bz2`, `.xz` or `.zst` after the log's own extension should count as backups and be deleted oldest first together with the plain ones. A file still being compressed should count once, not twice. A new rotation should also not reuse the name of a backup that is now compressed.

`removeOldBackups` builds a prefix from the stem and a suffix from the extension, and collects a directory entry only when the text between the two passes `isRotationTime`. For `bridge.log` the suffix is `.log`, so a name that ends in `.log.gz` already fails the suffix comparison. The file is never collected, and what is never collected can neither count towards `maxBackups` nor be deleted. Anyone who compresses rotated logs to save space therefore loses the limit that was meant to save space.

Take `maxBackups` 2 and a folder where the 25th and 26th of October are stored as `bridge-2025-10-25T08-00-00.000.log.gz` and `bridge-2025-10-26T08-00-00.000.log.gz`, while the 27th and the freshly rotated 28th are plain `.log` files. Today only the two plain files are collected, which does not exceed `keep`, so both compressed files stay. With compressed names recognised, four files are collected, and the two oldest, which are the compressed ones, are removed.

I extend the set of accepted suffixes instead of stripping a compressed ending from the name first. Stripping looks simpler, but it goes wrong for a log whose own extension is one of those endings: its plain backups would lose their real extension and stop matching. With a list that starts with the plain extension and continues with the extension plus each ending, every name is compared against complete suffixes. Because `isRotationTime` demands a fixed width, at most one suffix can leave a valid time stamp, so no file is collected twice. This also works for a log without an extension, where the plain suffix is empty and matches any name, but the stamp check then rejects the leftover `.gz`.

A compression tool usually writes its output next to the source and removes the source at the end, so for a while both names exist with the same stamp. If I counted both, a rotation at that moment would push an older, complete backup out too early. I therefore skip a compressed entry while its plain sibling exists. If the plain file is pruned and the compressed one remains, the latter is collected at the next rotation that prunes. `replace_extension` without an argument drops just the last ending, which gives exactly the sibling's path. That lookup gets its own error code, so that inside the directory loop `code` is set only by the iterator.

The name search in `rotate` has a related gap. It moves on by one millisecond while `fs::exists(target, code)` holds, and it looks at the plain name only. Suppose the clock gives 14-03-09.123 and `bridge-2025-10-27T14-03-09.123.log.gz` is already there, perhaps because the clock was set back. Today the new file becomes `bridge-2025-10-27T14-03-09.123.log`, so two different backups share one stamp, and the sibling rule would mistake them for one. If the search also treats a compressed copy as occupying the name, the result is `bridge-2025-10-27T14-03-09.124.log`. The limit of 1000 attempts stays as it is.

The effect on existing installations deserves a mention: where compressed backups have accumulated, the first rotation that prunes may delete many of them at once. That is what `maxBackups` promises, and the setting's documentation already says that 0 keeps all, so whoever wants an unlimited archive has a way to say so. Names with any other ending, or without a valid time stamp, are still not collected.

The list of endings is fixed in the source. Making it configurable would need a new field in `RotationSettings`, and these four endings are the usual defaults of the common tools, so I see no need for that yet.

Tests should set `now` to a fixed time and prepare the folder by hand. One case mixes plain and compressed backups and checks that the oldest go regardless of form. Another places a plain file beside its compressed copy and checks that they use up one slot. A third checks the step to the next millisecond when only the compressed name exists. A log without an extension and a name such as `.log.txt` after the stamp complete the set.

@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// What common compression tools append to the name of a file that they replace.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// True when a rotated file of this name exists, either plain or compressed.
+bool isTaken(const fs::path& target) {
+  std::error_code code;
+  if (fs::exists(target, code))
+    return true;
+  for (const std::string_view ending : kCompressedEndings) {
+    fs::path compressed = target;
+    compressed += ending;
+    if (fs::exists(compressed, code))
+      return true;
+  }
+  return false;
+}
+
 // "2025-10-27T14-03-09.123": digits everywhere except the fixed separators.
 bool isRotationTime(std::string_view text) {
   // Each '0' in the shape stands for any digit and every other character must match exactly, so
@@ -209,8 +226,9 @@
   if (fs::exists(settings_.file, code)) {
     auto when = settings_.now ? settings_.now() : std::chrono::system_clock::now();
     fs::path target = RotatedLogName(settings_.file, when);
-    // Two rotations within one millisecond must not overwrite the earlier rotated file.
-    for (int attempt = 0; attempt < 1000 && fs::exists(target, code); ++attempt) {
+    // Two rotations within one millisecond must not overwrite the earlier rotated file, nor share
+    // a time stamp with one that has been compressed since.
+    for (int attempt = 0; attempt < 1000 && isTaken(target); ++attempt) {
       when += std::chrono::milliseconds(1);
       target = RotatedLogName(settings_.file, when);
     }
@@ -233,27 +251,40 @@
   if (settings_.maxBackups <= 0)
     return;
   const std::string prefix = PathToUtf8(settings_.file.stem()) + "-";
-  const std::string suffix = PathToUtf8(settings_.file.extension());
+  // The plain extension comes first, then the extension with each compressed ending.
+  std::vector<std::string> suffixes{PathToUtf8(settings_.file.extension())};
+  for (const std::string_view ending : kCompressedEndings)
+    suffixes.push_back(suffixes.front() + std::string(ending));
   fs::path folder = settings_.file.parent_path();
   if (folder.empty())
     folder = ".";
 
-  // Only names of the shape "<stem>-<time stamp><ext>" are collected, so unrelated files in the
-  // folder and the live log itself are left alone.
+  // Only names of the shape "<stem>-<time stamp><ext>", plain or with a compressed ending, are
+  // collected, so unrelated files in the folder and the live log itself are left alone.
   std::vector<std::pair<std::string, fs::path>> rotated;  // rotation time, file
   std::error_code code;
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::string name = PathToUtf8(it->path().filename());
-    if (name.size() < prefix.size() + suffix.size())
-      continue;
     if (name.compare(0, prefix.size(), prefix) != 0)
       continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!isRotationTime(stamp))
-      continue;
-    rotated.emplace_back(std::move(stamp), it->path());
+    // The time stamp has a fixed width, so at most one suffix leaves a valid one.
+    for (const std::string& suffix : suffixes) {
+      if (name.size() < prefix.size() + suffix.size())
+        continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      if (!isRotationTime(stamp))
+        continue;
+      // During compression the plain file and its compressed copy exist side by side; they are
+      // one backup, counted under the plain name.
+      std::error_code ignored;
+      if (suffix != suffixes.front() &&
+          fs::exists(fs::path(it->path()).replace_extension(), ignored)) {
+        continue;
+      }
+      rotated.emplace_back(std::move(stamp), it->path());
+    }
   }
   const auto keep = static_cast<std::size_t>(settings_.maxBackups);
   if (rotated.size() <= keep)
